When a caller presses an arrow, Home or Page Up key, many terminals send several bytes: ESC, `[`, then more. The line reader hands each byte out as its own key, so one press at a "press any key" prompt also types `[A` into whatever prompt comes next.

One such press should count as one key. The caller still gets Escape straight away, and the remaining bytes are dropped, however late they are read. A plain Escape followed by other keys must work as before, though a `[` typed right after Escape now counts as part of the sequence. A sequence cut off by an outside program must not swallow keys typed afterwards when nothing was waiting.

The reader in `line_read_key` works byte by byte. It takes a byte from `next_line_byte`, checks whether it is the LF or NUL that follows a CR, and otherwise returns it as a key. The CR case is the only place where two bytes are treated as one key press. Everything else a terminal sends for a single press comes out as separate keys.

That is wrong for cursor and function keys. A terminal sends the up arrow as ESC `[` `A` and Page Up as ESC `[` `5` `~`. Suppose the bytes ESC `[` `A` `Y` are waiting, because the caller pressed the up arrow and then Y. Under the present loop, four calls return ESC, `[`, `A` and `Y`. A pause that accepts any key ends on the ESC, and the next prompt starts with `[A` as if the caller had typed it. The door itself calls `poll_key`, so it can meet this directly.

What I want is the rule the CR already follows: the first byte is the key, and the bytes that belong to it are dropped when they turn up. With the same four bytes waiting, the first call returns ESC and the second one skips `[` and `A` and returns `Y`. If only ESC `[` `5` `~` is waiting, the first call returns ESC, and a second call drops the other three bytes and leaves `key` as it was, which is what already happens after a lone trailing LF.

I considered translating the sequences into the two-byte extended keys that the local keyboard produces. I reject that, because extended keys are how the sysop keys are recognised, and the caller's line should not start producing values of that shape. It would also change the first value callers get from such a press. Returning ESC keeps that first value exactly as it is today, and only the stray keys after it disappear.

The other question is timing. One option is to hold the ESC back for a moment to see whether a `[` follows, but that delays every plain Escape and needs a timeout that suits both slow modems and network links. Another is to drop the rest only if it is read soon after the ESC. That fails in the very case that matters: the door may spend seconds drawing a screen between the pause and the next prompt, and the `[A` is read only then. So the state has to be remembered without a clock, as `line_after_enter` is.

The cost of having no clock is that a person who presses Escape and then types `[` loses the `[`, and usually the next character too, since that character ends the sequence. I accept this because it is a rare thing to type, and the behaviour is predictable. For the same reason I do not treat ESC followed by the letter O as the start of a sequence, although some terminals have a mode that sends it. Escape and then O is quite plausible in a menu driven by single letters, and losing that O would be worse.

The grammar after ESC `[` is small. Bytes from 0x20 to 0x3F are parameters and keep the sequence open; one byte from 0x40 to 0x7E ends it. There is one irregular form worth handling: the Linux console sends F1 to F5 as ESC `[` `[` and a letter. A second `[` directly after the first would otherwise count as the final byte and let the letter through, so it has to keep the sequence open instead.

Any byte outside those ranges cannot belong to the key, so it closes the sequence and is returned as a key of its own. For ESC `[` CR the reader gives ESC and then Enter, so an unfinished sequence does not eat the Enter that submits an answer. A fresh ESC inside an unfinished sequence is returned as well and starts a new one. Bytes above 0x7E, including accented characters, also come through. The comparisons must be made on `unsigned char`, because plain `char` may be signed and those bytes would then compare as negative.

I also want a bound on the length. Without one, ESC `[` followed by a long run of digits would swallow every digit until a letter or a control character arrived. Page Up needs two bytes after the bracket, and an arrow with a modifier, such as `1;5A`, needs four, so 16 is generous. Once 16 bytes have been dropped after the opening, the next byte is a key again.

The position in the sequence has to be stored somewhere. `input_state` would be the natural place, next to `line_after_enter`, but that struct belongs to the interface other files include, and nothing outside this reader needs the value. A variable local to this source file is enough, provided `reset_input_state` puts it back too. Otherwise a test that ends halfway through an arrow key would make the following test lose its first key.

Outside programs need some thought. `keep_typed_ahead` runs right before the port is closed, and bytes it keeps are read first afterwards, so an arrow key whose tail was already received is still recognised after the program returns. If nothing is kept, the tail of an open sequence can no longer reach the session, because the reopened port starts with empty rings. Leaving the sequence open would then cost the caller the first real key typed afterwards, so it should be forgotten in that case. If only part of the tail was kept, the sequence stays open; that window is very narrow, and I leave it.

`line_key_count` adds the kept bytes to the driver's count, so it counts bytes and not keys. It can therefore be positive when the next read yields nothing. This is already true for the LF of a CR LF pair, and both `line_inkey` and `poll_key` start from an empty string and cope with it. I would rather say so in comments than make the count inspect the bytes, since the receive ring cannot be examined without reading from it.

In the loop, the CR check and the sequence check must both see every byte, because each updates its own state. If they were joined directly with a short-circuiting `||`, the second check would sometimes be skipped. I would evaluate both into named values first and then decide. The CR logic itself keeps its exact meaning: a lone LF or NUL is still a key.

Tests should pin down the up arrow followed by `Y`, Page Up with nothing after it, and a sequence whose bytes arrive across several reads. They should also cover Escape followed by an ordinary letter, ESC `[` CR, the doubled bracket, and the length limit. For outside programs, one case should keep the tail through `keep_typed_ahead` and see it dropped, and another should keep nothing and see the next key delivered. The existing Enter cases should hold unchanged.

@@ -20,8 +20,29 @@
 
 input_state input;
 
+namespace {
+
+// Terminals send a cursor or function key as ESC [, parameter bytes and one final byte: ESC [ A
+// is the up arrow, ESC [ 5 ~ is Page Up. This is the part of such a key read last from the line.
+enum class sequence_part { none, escape, bracket, parameters };
+
+struct line_sequence_state {
+    sequence_part last_read = sequence_part::none;
+    int length = 0; // bytes dropped since the opening ESC [
+};
+
+line_sequence_state line_sequence;
+
+constexpr char sequence_bracket = '[';
+// More than any key needs; past it the bytes are keys again, so that a stray ESC [ cannot
+// swallow a long run of digits.
+constexpr int longest_sequence = 16;
+
+} // namespace
+
 void reset_input_state() {
     input = input_state{};
+    line_sequence = line_sequence_state{};
 }
 
 namespace {
@@ -85,6 +106,64 @@
 
 namespace {
 
+// Terminals and telnet clients send Enter as CR LF or CR NUL: the byte after the CR belongs to
+// the same key, whether or not an outside program ran between the two. A lone LF or NUL stays a
+// key of its own. Must see every byte of the line, in order.
+bool completes_enter(char byte) {
+    const bool after_enter = input.line_after_enter;
+    input.line_after_enter = byte == key_code::enter;
+    return after_enter && (byte == key_code::line_feed || byte == key_code::extended_prefix);
+}
+
+bool is_sequence_parameter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code <= 0x3F;
+}
+
+bool is_sequence_final(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x40 && code <= 0x7E;
+}
+
+// Whether the byte is the rest of a cursor or function key whose ESC was given as the key. No
+// time limit: the rest may be read only at the next prompt, long after the ESC. A byte that
+// cannot belong to the sequence ends it and is a key of its own. Must see every byte of the
+// line, in order.
+bool continues_sequence(char byte) {
+    switch (line_sequence.last_read) {
+    case sequence_part::none:
+        break;
+    case sequence_part::escape:
+        if (byte != sequence_bracket) break;
+        line_sequence.last_read = sequence_part::bracket;
+        line_sequence.length = 0;
+        return true;
+    case sequence_part::bracket:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter: the second bracket is not
+        // the final byte.
+        if (byte == sequence_bracket) {
+            line_sequence.last_read = sequence_part::parameters;
+            return true;
+        }
+        [[fallthrough]];
+    case sequence_part::parameters:
+        if (line_sequence.length == longest_sequence) break;
+        ++line_sequence.length;
+        if (is_sequence_parameter(byte)) {
+            line_sequence.last_read = sequence_part::parameters;
+            return true;
+        }
+        if (is_sequence_final(byte)) {
+            line_sequence.last_read = sequence_part::none;
+            return true;
+        }
+        break;
+    }
+    line_sequence.last_read =
+        byte == key_code::escape ? sequence_part::escape : sequence_part::none;
+    return false;
+}
+
 // The next byte from the caller: a kept one first, else one from the receive ring; false when
 // none waits.
 bool next_line_byte(char& byte) {
@@ -106,6 +185,8 @@
 
 } // namespace
 
+// Counts bytes, not keys: what waits may be only the rest of a key already given, and then
+// line_read_key finds no key in it.
 int line_key_count() {
     // In a local session only a hang-up of the program is tested for.
     carrier_test();
@@ -120,13 +201,10 @@
     carrier_test();
     char byte = 0;
     while (next_line_byte(byte)) {
-        const bool after_enter = input.line_after_enter;
-        input.line_after_enter = byte == key_code::enter;
-        // Terminals and telnet clients send Enter as CR LF or CR NUL: the byte after the CR
-        // belongs to the same key, whether or not an outside program ran between the two. A lone
-        // LF or NUL stays a key of its own.
-        if (after_enter && (byte == key_code::line_feed || byte == key_code::extended_prefix))
-            continue;
+        // Both are asked about every byte, since each keeps its own place in the line.
+        const bool rest_of_enter = completes_enter(byte);
+        const bool rest_of_sequence = continues_sequence(byte);
+        if (rest_of_enter || rest_of_sequence) continue;
         key = std::string(1, byte);
         return;
     }
@@ -145,8 +223,12 @@
         port_read(caller_port(), std::min(room, port_read_max), received);
         kept.insert(kept.end(), received.begin(), received.end());
     }
-}
-
+    // With nothing kept, the rest of a key begun before the outside program never reaches the
+    // session: the first key after the program must not be taken for it.
+    if (kept.empty()) line_sequence = line_sequence_state{};
+}
+
+// "" when no key waits, also when the waiting bytes were only the rest of the key before.
 std::string line_inkey() {
     std::string key;
     if (line_key_count() > 0) line_read_key(key);
